The test that reads the stores from a worker while provider callbacks arrive handles its worker badly. If a fatal assertion fails while the worker runs, the test returns with the thread still joinable and the whole test process is terminated, so one failure hides the results of every later test. The closing check on the worker's passes also proves little, because passes made before any request went out count too. The worker should be stopped and joined however the test body returns, be reading before the first request, and make its required three passes after that point.

The callback test starts a `std::thread` called `reader` that loops over `kCodes` until the atomic `stop` is set, and it counts full passes in `reads`. The body then sends requests, each wrapped in `ASSERT_TRUE`. Only at the very end does it set `stop` and call `reader.join()`. That works when everything succeeds, but the part in between can leave the function early.

In googletest a failed `ASSERT_TRUE` returns from the test body. At that moment `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `RequestOtherQuotes` answers false for the first code, `hk00001`. Under the present lines the assertion records its failure, the body returns, the thread's destructor aborts the process, and the tests that would have run afterwards give no result. What should be one readable failure becomes a crash.

The second weakness is the pass count. The final check waits for `reads.load() > 2`, and its comment says this shows that the reads overlapped with the test. The counter starts at 0 when the thread is created, though, so it says nothing about when the passes happened. If the worker is scheduled quickly and makes five passes before the first request, the condition already holds. If it is scheduled late and makes its first pass only after the last answer has come, the pump simply waits for passes 1, 2 and 3 and the check succeeds as well. In neither case does the check show that the worker read anything while an answer was being processed.

Both problems concern the worker's lifetime, so I want one small class, `ReadingWorker`, that owns the thread, the stop flag and the counter. Its destructor calls `Stop`, which covers the normal end and any early return alike. The loop body keeps the same calls in the same order: `ReadQuote` and `ReadSessionInfo` for each code, then `CopyTicks` and `Count`. The concurrent load on the stores is therefore the one the test has today.

I considered turning the request assertions into `EXPECT_TRUE`, since the body would then always reach the join. That would weaken the test: after a refused request it would go on waiting for answers that cannot come. It would also leave the trap in place for the next person who adds an `ASSERT`. `std::jthread` would join by itself, but it would join plainly, and I want more than that on the early path.

The reason is that an early return can come while answers are still pending. The provider's thread hands each answer to the GUI thread through `Synchronize` and waits there. If a reading call of the worker ever had to wait for something the provider's thread holds, a plain join on the GUI thread could block for good. I don't know that such a lock exists, and it probably does not, but `MessageLoop` offers `ServeSynchronizeUntil` for exactly this kind of wait. So `Stop` sets `stop_`, serves synchronised calls until the worker has set `done_`, and then joins. When nothing is pending this costs almost nothing, because the loop looks at the condition again at least every millisecond.

For the overlap, the test waits until `Passes() > 0` before it sends anything, and then remembers the count in `passes_before`. From then on the worker is known to be inside its loop, and it stays there until `Stop`. The last check becomes `Passes() > passes_before + 2`. If `passes_before` is 1, the check now needs a count of 4, where a count of 3 is enough today. If the worker has already made five passes, it needs 8, while today's condition would hold before any request. The scheduler may still decide how the passes fall between the answers, but early passes no longer satisfy the check.

A few details of the class matter. `thread_` has to be the last member, because the worker touches the atomics as soon as it starts and they must be constructed by then. `Stop` is called explicitly before the final `off_thread` check and again by the destructor, so it returns at once when `thread_` is no longer joinable. It must run on the GUI thread, which holds here because the test body itself runs there. The stores should still exist when the destructor runs, since the fixture probably frees them only after the body has returned.

The wait for the first pass can itself be an `ASSERT_TRUE`, since returning there is now safe. One limit stays: a worker that never comes back from a read would still block `Stop`, just as it blocks `reader.join()` today. A bounded wait would mean abandoning a thread that reads the stores, which is worse.

The scenario itself acts as the test, and every existing condition is either kept or made stricter. The early path does not run when all goes well, so I would check it by hand by forcing one request assertion to fail: the result should be one failed test, with the following tests still run. The class names `int64_t` directly, so `<cstdint>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "core/Observer.h"
@@ -23,6 +24,48 @@
 // Eight codes; the first test makes four requests for each, which gives the 32 answers it waits
 // for.
 const char* const kCodes[] = {"hk00001", "hk00002", "hk00003", "hk00005", "hk00011", "hk00016", "usABC", "usBCD"};
+
+// A worker that reads through the copying readers and the store library, pass after pass. Its
+// destructor stops it, so a test that returns early leaves no running thread behind.
+class ReadingWorker {
+ public:
+  explicit ReadingWorker(MessageLoop& loop) : loop_(loop), thread_([this] { Run(); }) {}
+  ~ReadingWorker() { Stop(); }
+
+  // Full passes made so far.
+  int64_t Passes() const { return passes_.load(); }
+  // GUI thread only. Callbacks may still be waiting for this thread, so they are served until the
+  // worker has left its loop. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    loop_.ServeSynchronizeUntil([this] { return done_.load(); });
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      RDataRecord_SSHQ_A q;
+      RTimeInfo_QTSC info;
+      THqDataRecordArray ticks;
+      for (const char* c : kCodes) {
+        ReadQuote(c, q);
+        ReadSessionInfo(c, info);
+      }
+      GetHqDataStore().CopyTicks(0, ticks);
+      GetRealTimeData().Count();
+      passes_.fetch_add(1);
+    }
+    done_ = true;
+  }
+
+  MessageLoop& loop_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<int64_t> passes_{0};
+  std::thread thread_;  // the last member: the worker uses the ones above from its start
+};
 
 class OtherMarketThreadTest : public ::testing::Test {
  protected:
@@ -64,22 +107,11 @@
 
   // The counts run on through the whole process, so only the growth from here means anything.
   const int64_t received_before = OtherMarketCallbackCounts().received;
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> reads{0};
-  std::thread reader([&] {  // a worker reading through the copying readers and the store library
-    while (!stop.load()) {
-      RDataRecord_SSHQ_A q;
-      RTimeInfo_QTSC info;
-      THqDataRecordArray ticks;
-      for (const char* c : kCodes) {
-        ReadQuote(c, q);
-        ReadSessionInfo(c, info);
-      }
-      GetHqDataStore().CopyTicks(0, ticks);
-      GetRealTimeData().Count();
-      reads.fetch_add(1);
-    }
-  });
+  ReadingWorker reader(loop_);
+  // The worker is in its loop before the first request goes out; only the passes after this point
+  // count below.
+  ASSERT_TRUE(test::PumpUntil(loop_, [&] { return reader.Passes() > 0; }));
+  const int64_t passes_before = reader.Passes();
   for (const char* c : kCodes) {
     const std::string one[] = {c};
     ASSERT_TRUE(RequestOtherQuotes(0, 0, one));
@@ -113,10 +145,10 @@
   // Every answer of the 32 requests arrives (the bars may come after the
   // stores are whole).
   EXPECT_TRUE(test::PumpUntil(loop_, [&] { return OtherMarketCallbackCounts().received >= received_before + 32; }));
-  // At least three full passes of the worker, so the reads really did overlap with the test.
-  EXPECT_TRUE(test::PumpUntil(loop_, [&] { return reads.load() > 2; }));
-  stop = true;
-  reader.join();
+  // At least three more passes of the worker since just before the first request, so passes made
+  // ahead of the requests do not satisfy this.
+  EXPECT_TRUE(test::PumpUntil(loop_, [&] { return reader.Passes() > passes_before + 2; }));
+  reader.Stop();
   EXPECT_EQ(off_thread.load(), 0);
 }
 
